Real projects load the same plug-in on several tracks, yet the lifecycle checks never have more than one instance open at a time. A plug-in whose instances share parameter values, or break when a neighbour closes, passes them all. Add a lifecycle check, run from strictness 2 up, that keeps several instances open together, renders them in turn, closes them oldest first and newest first, and fails if moving one instance's parameters changes another's. The leak check should also cover instances that are open together, and its summary should count both kinds.

The gap shows most clearly in leakCycles. Both of its loops construct a Session inside the loop body, call exercise on it and let it go at the closing brace, so the previous instance is always gone before the next one exists. The comment at the top of the file describes the same scope: it speaks of what stays allocated after each instance, and says nothing about instances that are open side by side.

That matters because a class of plug-in faults only appears with neighbours. A static parameter array, a global table freed by whichever instance closes first, or a "current instance" pointer all behave well when instances come one after another. They fail in an ordinary project with the same synth on four tracks, which is what a validator should find before a user does.

The new check is a series of rounds. Each round opens four instances one after another and, after every opening, renders one block of each instance that is open. Then it closes them one at a time and renders the remaining ones after every closing. Staggering the openings is deliberate: creating an instance while others are already running is when shared tables get rebuilt. Opening all four before the first block would miss that moment.

The closing order matters as well. Closing the newest first mirrors construction and hides many ownership mistakes, because the first instance, which often owns the shared state, outlives the rest. Closing the oldest first takes that owner away while three others still have to render. I alternate between the two by round, and overlapRounds never returns fewer than two, so both orders always occur.

Within a block, every instance gets a note-on at frame 0 and a note-off at frame 192 of 256, on a key derived from its position. Ending the note inside the same block keeps notes from piling up across openings and closings. I considered comparing an instance's audio with a solo run of the same notes, but a synth may start its oscillators at random phases, so differing output proves nothing. Session::render already rejects samples that are unwritten or not normal numbers, which is the fair demand here.

Parameters, on the other hand, can be compared exactly. With all four instances open, expectOwnParameters reads every instance's values, moves every parameter of one instance to the far end of its range, and reads the others again. No block is rendered in between, so a plug-in that moves its own parameters while processing is not blamed. The moved instance then gets its old values back before anything renders. A leak between instances that only takes effect in the next block would escape this comparison, and I accept that in exchange for no false failures.

Take a plug-in with one static array of values in which parameter 0 starts at 0.25. Today each instance is alone, so nobody can notice the sharing. In the new check the first round moves instance 1, and parameter 0 goes to 1.0 because 0.25 is below 0.5. Instance 2 then reads 1.0 where it read 0.25 before, and the check fails with "parameter 0 of instance 2 went from 0.250 to 1.000 when only instance 1 was changed".

The leak check needs the same treatment, since a plug-in can tidy up perfectly after a lone instance and still leave something behind when it had company. Suppose it leaves one 64-byte block for every instance opened while another is open. The present loop opens 100 instances singly at strictness 10, sees no growth and reports that nothing stays allocated. Twenty-five rounds of four produce three such blocks each, so the new measurement sees 75 blocks and 4800 bytes, about 48 bytes per instance.

I do not want the two measurements to blur into one figure, because it is useful to know whether a leak needs neighbours. So the counting moves into expectNothingStays, which is called once for single instances and once for overlapping rounds, and takes the wording for its failure message. The message for single instances stays as it is now, because the wording passed in is "opened and closed".

Warm-up is the delicate part. The existing code runs two instances before it starts counting, because the first ones may fill caches that live as long as the library. Overlapping rounds need their own warm-up, since a list of live instances may grow to four entries the first time four are open, and legitimately keep that capacity. Running all the warm-ups at the start would be simpler, but the single-instance measurement would then follow a larger warm-up than it does now and could miss something it catches today. Each call to expectNothingStays therefore warms up with two rounds of its own kind, which for the overlapping rounds covers both closing orders.

As for cost, overlapRounds divides the count from cyclesFor by four, so the total number of instances stays comparable. At strictness 10 that is 100 cycles and 25 rounds, again 100 instances. At strictness 2 it is 20 cycles and 5 rounds. The leak check, which starts at strictness 6, opens 60 single instances there and 60 overlapping ones, plus the warm-ups. It takes longer than before, though the blocks are only 256 frames. The time limit for a check is probably generous enough, but it still has to be checked.

The library stays loaded during the new check through the same keepLoaded object that leakCycles uses. Otherwise the last instance of each round would unload it, and the check would partly repeat open-close-cold. A Session closes its instance when it is destroyed, so the rounds hold them in unique_ptrs and erase the one whose turn it is, after suspending it as exercise does. If an expectation throws halfway through a round, the vector releases whatever is still open.

The check is registered as open-several next to the warm and cold ones, with a minimum strictness of 2. Each check runs in its own child process, so an instance that crashes after its neighbour closes fails this one line and the run continues. The count in the closing line rises by one from strictness 2 upwards, and a filter that matches "open" now selects this check too. A test with a fixed number of checks would notice that, so it still has to be checked whether there is one.

A test should pin this down with small purpose-built plug-ins. One with static parameter values must fail open-several with the message above, while a well-behaved one passes with a summary of 25 rounds of 4 instances at strictness 10. A plug-in that leaves memory behind only when instances overlap must pass the single measurement in open-no-leak and fail the overlapping one, with "with others open" in the failure text. A plug-in that leaks with every instance should still fail with the present wording.

@@ -1,11 +1,14 @@
 // Opening and closing: warm (the library stays loaded) and cold (loaded and
 // unloaded every time), through the tool's host, without a host callback and
 // with a host that answers 0 to the version query; the time to make an
-// instance and its descriptor; and what stays allocated after each instance.
+// instance and its descriptor; several instances open at once; and what stays
+// allocated after instances that were alone or had others beside them.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "tools/qlume/CrashGuard.h"
@@ -22,8 +25,12 @@
 // The longest an instance plus its descriptor may take to make.
 constexpr double kCreationLimitMs = 100.0;
 constexpr int32_t kDescriptorIndex = vst2::fourCc('M', 'P', 'c', 's');
+// How many instances an overlapping round has open together.
+constexpr int kInstancesAtOnce = 4;
 
 int cyclesFor(int strictness) { return std::max(2, kFullCycles * strictness / 10); }
+// Overlapping rounds; at least two, so that both closing orders get a turn.
+int overlapRounds(int strictness) { return std::max(2, cyclesFor(strictness) / kInstancesAtOnce); }
 
 // One instance's life as a host drives it: open, set up, switch on, a block
 // with a note, switch off, close.
@@ -36,6 +43,58 @@
     session.releaseAll();
     session.render(256, "second block");
     session.host().suspend();
+}
+
+using Sessions = std::vector<std::unique_ptr<Session>>;
+
+// One block of every open instance in turn, with a short note on a key of its own.
+void renderTogether(Sessions& sessions, const char* when)
+{
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const auto key = static_cast<uint8_t>(60 + i);
+        sessions[i]->queue(0, 0x90, key, 100);
+        sessions[i]->queue(192, 0x80, key, 0);
+        sessions[i]->render(256, format("instance %zu of %zu after %s", i + 1, sessions.size(), when));
+    }
+}
+
+// Moves every parameter of one instance, expects those of the others to stay,
+// and moves them back. No block runs in between that could move any itself.
+void expectOwnParameters(Sessions& sessions, size_t moved)
+{
+    std::vector<std::vector<float>> before;
+    for (auto& session : sessions) before.push_back(session->parameterValues());
+    const std::vector<float>& old = before[moved];
+    PluginHost& host = sessions[moved]->host();
+    for (size_t p = 0; p < old.size(); ++p) host.setParameter(static_cast<int32_t>(p), old[p] < 0.5f ? 1.0f : 0.0f);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (i == moved) continue;
+        const std::vector<float> after = sessions[i]->parameterValues();
+        for (size_t p = 0; p < after.size(); ++p)
+            if (after[p] != before[i][p])
+                fail(format("parameter %zu of instance %zu went from %.3f to %.3f when only instance %zu was changed",
+                            p, i + 1, before[i][p], after[p], moved + 1));
+    }
+    for (size_t p = 0; p < old.size(); ++p) host.setParameter(static_cast<int32_t>(p), old[p]);
+}
+
+// One round of overlapping lives: instances open one after another while the
+// earlier ones play, then close one by one while the remaining ones play on.
+void overlap(const std::string& path, bool oldestFirst)
+{
+    Sessions sessions;
+    for (int i = 0; i < kInstancesAtOnce; ++i) {
+        sessions.push_back(std::make_unique<Session>(path));
+        sessions.back()->setUp(44100.0, 256);
+        renderTogether(sessions, "an opening");
+    }
+    expectOwnParameters(sessions, oldestFirst ? 0 : sessions.size() - 1);
+    while (!sessions.empty()) {
+        const auto closing = oldestFirst ? sessions.begin() : sessions.end() - 1;
+        (*closing)->host().suspend();
+        sessions.erase(closing);
+        renderTogether(sessions, "a closing");
+    }
 }
 
 // The library, opened by the check itself so that instances come and go
@@ -144,6 +203,15 @@
                   unloads ? "" : " (the loader keeps the library mapped)");
 }
 
+std::string severalCycles(const CheckContext& context)
+{
+    Library keepLoaded(context.pluginPath);
+    const int rounds = overlapRounds(context.strictness);
+    for (int i = 0; i < rounds; ++i) overlap(context.pluginPath, i % 2 == 0);
+    return format("%d rounds of %d instances open at once, closed oldest first and newest first in turn", rounds,
+                  kInstancesAtOnce);
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -180,29 +248,38 @@
                   median, times.size(), slowest, cold);
 }
 
-std::string leakCycles(const CheckContext& context)
-{
-    Library keepLoaded(context.pluginPath);
+// Runs the rounds, which make this many instances in all, and expects no more
+// to be allocated after them than before.
+void expectNothingStays(const char* what, int rounds, int instances, const std::function<void(int)>& round)
+{
     // The first instances may fill caches that live as long as the library.
-    for (int i = 0; i < 2; ++i) {
-        Session session(context.pluginPath);
-        exercise(session);
-    }
+    for (int i = 0; i < 2; ++i) round(i);
     const int64_t blocks = liveAllocations();
     const int64_t bytes = liveBytes();
-    const int cycles = cyclesFor(context.strictness);
-    for (int i = 0; i < cycles; ++i) {
-        Session session(context.pluginPath);
-        exercise(session);
-    }
+    for (int i = 0; i < rounds; ++i) round(i);
     const int64_t grownBlocks = liveAllocations() - blocks;
     const int64_t grownBytes = liveBytes() - bytes;
     expect(grownBlocks <= 0 && grownBytes <= 0,
-           format("%lld blocks (%lld bytes) more are allocated after %d instances were opened and closed: "
+           format("%lld blocks (%lld bytes) more are allocated after %d instances were %s: "
                   "about %lld bytes stay behind per instance",
-                  static_cast<long long>(grownBlocks), static_cast<long long>(grownBytes), cycles,
-                  static_cast<long long>(grownBytes / cycles)));
-    return format("%d instances opened and closed, nothing stays allocated", cycles);
+                  static_cast<long long>(grownBlocks), static_cast<long long>(grownBytes), instances, what,
+                  static_cast<long long>(grownBytes / instances)));
+}
+
+std::string leakCycles(const CheckContext& context)
+{
+    Library keepLoaded(context.pluginPath);
+    const int cycles = cyclesFor(context.strictness);
+    expectNothingStays("opened and closed", cycles, cycles, [&context](int) {
+        Session session(context.pluginPath);
+        exercise(session);
+    });
+    const int rounds = overlapRounds(context.strictness);
+    const int overlapping = rounds * kInstancesAtOnce;
+    expectNothingStays("opened and closed with others open", rounds, overlapping,
+                       [&context](int i) { overlap(context.pluginPath, i % 2 == 0); });
+    return format("%d instances opened and closed alone and %d with others open, nothing stays allocated", cycles,
+                  overlapping);
 }
 
 }  // namespace
@@ -211,6 +288,7 @@
 {
     checks.push_back({"open-close-warm", 1, warmCycles});
     checks.push_back({"open-close-cold", 3, coldCycles});
+    checks.push_back({"open-several", 2, severalCycles});
     checks.push_back({"creation-time", 4, creationTime});
     checks.push_back({"open-no-callback", 5, [](const CheckContext& c) { return rawCycles(c, nullptr); }});
     checks.push_back({"open-no-leak", 6, leakCycles, true});
